Several checks in the XHTML phone tests can pass for the wrong reason. A missing x or y of the middle soft key is read as 0, so the wrong part of the picture is compared. A picture left by one phone can be taken for the other's. The cases that close the Options menu, undo a pick by reset, go back to a cached page or look for a returned cookie do not prove that the step before happened, or that the cookie came in the Cookie header. Make these checks fail when their premise does not hold, keeping what they check today.

The clearest fault is in `middleSoftKey`. Its comment says that a key missing from the device file leaves its value at 0 and so gives an empty rectangle, which the caller asserts against. That holds for width and height, but not for x and y. A `QRect` with x at 0 and a positive size is not empty, so `isEmpty()` lets it through.

Take a file with y=200, width=60 and height=20 but no line for x. The present code returns `QRect(0, 200, 60, 20)`, and the test goes on to compare a strip at the left edge. A line such as "widget.mid.frame.x=abc" ends the same way, because `toInt()` answers 0 when it cannot parse. With the new code both files raise a failure that names the key and the file, and the function returns an empty rectangle.

I record for each key whether a number was read, using the `bool*` argument of `toInt`. Testing the values for 0 afterwards would be shorter, but 0 is a legitimate coordinate, so that would reject a valid file. A later line with the same key still overwrites the earlier one, and now it also decides whether the key counts as read. A bad last line is therefore reported instead of turning into 0.

The soft key test has a second weakness in its picture files. `shots.size()` starts again at 0 for each phone, while the directory is shared, so both phones write shot0.png to shot2.png. If the renderer ended with exit code 0 on the second phone without writing its picture, the test would load the first phone's file. Putting the device in the name gives shot1-0.png and shot2-0.png, which cannot be confused.

With separate names, a picture that was not written loads as a null `QImage`. That needs its own check, because a null image compares unequal to a real one. If only the second picture were null, the comparison that expects "Go" to change the soft key would be satisfied by the absence of a picture. I therefore assert that each image loaded before it joins `shots`.

In the menu test, the two closing cases open the menu on the first page, close it and follow the link. If LTWIDGET did nothing on that page, and the closing key did nothing either, DOWN OK would still follow the link and both cases would pass. They are worth keeping, but alone they do not show that there was a menu to close.

The reload case gives a better starting point. "DOWN OK LTWIDGET DOWN OK" loads the second page twice, which shows that the menu is open there and takes the last two keys. I add the same sequence with CANCEL, and again with RTWIDGET, before the final DOWN OK. For that sequence to have a visible result, the Lighthouse page needs a link of its own, to a page that says Breakwater. If the closing key works, the run ends on Breakwater with one load of the second page; if it does not, Reload runs again and Lighthouse stays on the screen. The link does not disturb the existing cases, since they look for Harbour and Lighthouse only.

The reset case in the select test has a similar gap. It picks Apple, moves to Undo and expects "( ) (*) ( )", which is also what the page chose to begin with. If the pick had no effect, the marks would be the same. A new case stops after "DOWN OK" and expects "(*) ( ) ( )", then sends s=a. The multiple select above already reaches Send from Apple with "DOWN DOWN DOWN OK", so the new case uses the same path.

In the cache test, the keys are "DOWN OK BACK", and the final screen must show Ferry and not the next page. A run that never left the ferry page would show exactly that, with one request for /page.html. Where `c.loads` is 1, such a run passes. Requiring one request for /next.html closes this, because the link must then really have been followed. The expected count is 1 in every case, since going back leads to /page.html and nothing asks for the next page again.

The cookie checks search the whole request, although what they mean to check is what the phone sends in its Cookie header. For a request that carried "X-Note: size=large" and no Cookie line, `contains` answers true today. The new helper `cookiesOf` gathers the text of the Cookie lines, so the same request gives an empty result and the check fails. For "Cookie: flavour=mint; size=large" it returns both pairs and the checks pass as before. It compares the header name in lower case, because header names are case-insensitive.

I leave the negative check for flavour on the whole request. Narrowing it to the Cookie header would make it weaker, as a cookie that leaked into another line would no longer be noticed. The failure messages also keep printing the full request, since that is the most useful thing to read when a cookie is absent.

All of this stays within the tests, and no expectation is relaxed. I considered stating the premises in comments only, but a comment cannot fail, and the one in `middleSoftKey` shows how easily such a claim is wrong. The assumption still to be confirmed by running the tests is that both device files give all four numbers plainly. That is very probably so, because a rectangle in the wrong place would hardly catch the change of the soft key.

@@ -52,12 +52,13 @@
         ADD_FAILURE() << "cannot read " << qPrintable(file);
         return {};
     }
-    // A key missing from the file leaves its value at 0, which gives an empty rectangle that the
-    // caller asserts against.
+    // Each key must be in the file with a whole number. A missing x or y left at 0 would give a
+    // rectangle that is not empty but lies in the wrong place, so the caller could not tell.
     int x = 0, y = 0, width = 0, height = 0;
-    const struct {
+    struct {
         const char* key;
         int* value;
+        bool read = false;
     } keys[] = {{"widget.mid.frame.x=", &x},
                 {"widget.mid.frame.y=", &y},
                 {"widget.mid.frame.width=", &width},
@@ -66,12 +67,29 @@
     // key overwrites the earlier value; for example "widget.mid.frame.x=12" sets x to 12.
     while (!cfg.atEnd()) {
         const QByteArray line = cfg.readLine().trimmed();
-        for (const auto& key : keys) {
+        for (auto& key : keys) {
             if (line.startsWith(key.key))
-                *key.value = line.mid(qsizetype(qstrlen(key.key))).toInt();
+                *key.value = line.mid(qsizetype(qstrlen(key.key))).toInt(&key.read);
+        }
+    }
+    for (const auto& key : keys) {
+        if (!key.read) {
+            ADD_FAILURE() << key.key << " has no whole number in " << qPrintable(file);
+            return {};
         }
     }
     return QRect(x, y, width, height);
+}
+
+// What the request sends in its Cookie header, without the header's name; empty when it has none.
+QByteArray cookiesOf(const QByteArray& request) {
+    QByteArray cookies;
+    for (const QByteArray& line : request.split('\n')) {
+        // Header names are the same in any case.
+        if (line.toLower().startsWith("cookie:"))
+            cookies += line.mid(qsizetype(qstrlen("cookie:")));
+    }
+    return cookies;
 }
 
 // The device numbers passed to --device; the fixture header names 1 as colour176 and 2 as
@@ -94,6 +112,10 @@
         // CANCEL and the right soft key close the menu: the page takes the keys again.
         {"LTWIDGET CANCEL DOWN OK", "Lighthouse", "Harbour", 1},
         {"LTWIDGET RTWIDGET DOWN OK", "Lighthouse", "Harbour", 1},
+        // The keys of the Reload case with a closing key before the last two: the menu was open,
+        // and now these two follow the link of the second page instead.
+        {"DOWN OK LTWIDGET CANCEL DOWN OK", "Breakwater", "Lighthouse", 1},
+        {"DOWN OK LTWIDGET RTWIDGET DOWN OK", "Breakwater", "Lighthouse", 1},
     };
     for (const char* device : kXhtmlPhones) {
         for (const auto& c : cases) {
@@ -101,7 +123,9 @@
             LoopbackHttpServer server;
             server.add("/first.html",
                        xhtmlReply(page({}, "<p>Harbour front <a href=\"second.html\">On</a></p>")));
-            server.add("/second.html", xhtmlReply(page({}, "<p>Lighthouse walk</p>")));
+            server.add("/second.html",
+                       xhtmlReply(page({}, "<p>Lighthouse walk <a href=\"pier.html\">On</a></p>")));
+            server.add("/pier.html", xhtmlReply(page({}, "<p>Breakwater pier</p>")));
             // In every case "DOWN OK" follows the link from the Harbour page to the Lighthouse
             // page; LTWIDGET opens the menu either before that or after it.
             const RenderRun run = textAfterKeys(device, c.keys, server.address("/first.html"));
@@ -123,14 +147,18 @@
                                                     "<p><a name=\"end\">End</a></p>"));
     for (const char* device : kXhtmlPhones) {
         QList<QImage> shots;
-        // Three pictures: no keys, the focus on the link, and the link followed; shots.size()
-        // numbers the files shot0 to shot2.
+        // Three pictures: no keys, the focus on the link, and the link followed. The files are
+        // named by device and number, so that a picture of the phone before is never read again.
         for (const char* keys : {"", "DOWN", "DOWN OK"}) {
-            const QString out = dir.filePath(QStringLiteral("shot%1.png").arg(shots.size()));
+            const QString out = dir.filePath(
+                QStringLiteral("shot%1-%2.png").arg(QLatin1String(device)).arg(shots.size()));
             const RenderRun run =
                 runRenderer({"--device", device, "--keys", keys, "--out", out, file});
             ASSERT_EQ(run.exitCode, 0) << device << " " << keys << qPrintable(run.err);
-            shots.append(QImage(out));
+            // A null image differs from any picture, which would satisfy the first check below.
+            const QImage shot(out);
+            ASSERT_FALSE(shot.isNull()) << device << " \"" << keys << "\" left no picture";
+            shots.append(shot);
         }
         // Only the middle soft key's rectangle is compared, so the rest of the screen cannot
         // affect the first two checks.
@@ -160,6 +188,9 @@
          "DOWN OK", "s=c"},
         {"a multiple select adds to it", "<select name=\"s\" multiple=\"multiple\">", "DOWN OK",
          "[x] [x] [ ]", "DOWN DOWN DOWN OK", "s=a,b"},
+        // The same pick as in the reset case after it, which so has something to take back.
+        {"a pick replaces the page's choice", "<select name=\"s\">", "DOWN OK", "(*) ( ) ( )",
+         "DOWN DOWN DOWN OK", "s=a"},
         {"reset gives back the page's choice", "<select name=\"s\">",
          "DOWN OK DOWN DOWN DOWN DOWN OK", "( ) (*) ( )", "UP OK", "s=b"},
     };
@@ -215,12 +246,13 @@
         // "DOWN OK" follows Next, which stays in /shop/, so both cookies must be sent back.
         textAfterKeys(device, "DOWN OK", server.address("/shop/page.html"));
         const QByteArray next = server.lastRequestFor("/shop/next.html");
-        EXPECT_TRUE(next.contains("flavour=mint")) << device << "\n" << next.constData();
-        EXPECT_TRUE(next.contains("size=large")) << device << "\n" << next.constData();
-        // Without a path of its own a cookie stays in the folder of the page that set it.
+        EXPECT_TRUE(cookiesOf(next).contains("flavour=mint")) << device << "\n" << next.constData();
+        EXPECT_TRUE(cookiesOf(next).contains("size=large")) << device << "\n" << next.constData();
+        // Without a path of its own a cookie stays in the folder of the page that set it, so it
+        // must not be anywhere in the request for a page outside.
         textAfterKeys(device, "DOWN DOWN OK", server.address("/shop/page.html"));
         const QByteArray top = server.lastRequestFor("/top.html");
-        EXPECT_TRUE(top.contains("size=large")) << device << "\n" << top.constData();
+        EXPECT_TRUE(cookiesOf(top).contains("size=large")) << device << "\n" << top.constData();
         EXPECT_FALSE(top.contains("flavour")) << device << "\n" << top.constData();
     }
 }
@@ -253,6 +285,8 @@
             const RenderRun run =
                 textAfterKeys(device, "DOWN OK BACK", server.address("/page.html"));
             expectScreenWords(run, {"Ferry"}, {"Next page"}, c.what);
+            // A run that never left the page would show it too, after a single load.
+            EXPECT_EQ(server.requestsFor("/next.html"), 1) << device << " " << c.what;
             EXPECT_EQ(server.requestsFor("/page.html"), c.loads) << device << " " << c.what;
         }
     }
